What the user chooses in "Configurar impresora" lasts only until the program closes. On the next start the printer is the system default again, so anyone who prints budgets on another printer, on A3 or in landscape has to set it up in every run. An accepted set-up should carry over to later runs: printer, paper size, orientation, double-sided mode and colour mode. Cancelling must keep nothing. If the chosen printer is no longer installed, the program should start with the system default untouched. Output to a file should keep the page options, but not the file.

`Printer()` builds a `QPrinter` in `HighResolution` mode the first time somebody asks for it and returns that same object afterwards. Nothing is applied to it after construction, so it always starts from what the system offers: the default printer with its default paper. `InitInstance` hands its address to the view with `SetPrinter`, so the object that the set-up dialog changes is also the one the view holds.

`OnFilePrintSetup` opens a `QPrintDialog` on that object, changes its title and its OK button, and calls `dialog.exec()` without looking at the result. Within one run this works, because the dialog writes the user's choices into the shared `QPrinter`. At the end of the process the object goes away and the choices go with it. That is the whole cause: the set-up lives only in memory.

The program already has a place for values that outlive a run. `CProfile` reads and writes named entries in sections of the user's configuration file, and the language setting lives there. I put the print set-up in a section of its own, "Impresora", so it cannot collide with the language entry. A separate `QSettings` object here would be a second route to per-user settings for no gain.

For saving, the obvious alternative is the end of the run, when the printer holds its last state. I decide against it. The view shares this `QPrinter`, and a print run probably changes it through its own options, so saving at exit would turn a one-off choice for a single print into the permanent set-up. Saving right after the dialog is accepted ties the stored values to the command whose purpose is to set the printer up. It also means that a crash later in the run does not lose them.

The result of `exec()` therefore starts to matter. Only `QDialog::Accepted` leads to `KeepPrintSetup`, so a cancelled dialog writes nothing and an earlier set-up stays as it was. Qt transfers the dialog's settings to the printer as part of accepting it, so reading the `QPrinter` afterwards gives what the user confirmed.

For restoring, I use `Printer()` itself, at the moment the object is created. `InitInstance` could do it instead, but then any caller that reached `Printer()` first would get an unprepared object. Doing it at creation also means it happens once per object, so it never overwrites a choice the user has made since. The call in `InitInstance` needs only a comment saying that the printer arrives already set up.

The order inside `RestorePrintSetup` matters. The printer name goes first, because changing the printer can bring that printer's own defaults with it, and the page options follow. If the stored name belongs to a printer that is no longer installed, which `QPrinterInfo::printerInfo(name).isNull()` tells, the function returns before touching anything. Applying A3 from a missing large-format printer to an ordinary office printer would be worse than starting from that printer's defaults. The stored entries are not erased, so the set-up applies again in a run where the printer is back.

Output to a file needs a decision as well. If the dialog leaves the `QPrinter` in a format other than `NativeFormat`, I store an empty printer name and do not store the file name. Restoring a file name could make a later run write over an old document without the user asking for it. The paper and the other page options are still stored, which also helps on a machine with no printer at all. With an empty name, the next run applies those options to whatever `QPrinter` selects by default.

The paper needs a stable text form. The integer value of `QPageSize::PageSizeId` is tempting, but it ties the configuration file to the numbering of an enum in Qt. `QPageSize::key()` gives a readable name, yet `QPageSize` has no public function that goes from a key back to a size. I store width and height in points instead, and the `QPageSize` constructor that takes a `QSize` matches standard sizes by itself. A size that matches no standard one becomes a custom size, so unusual paper survives too.

Orientation, double-sided mode and colour mode are small enumerations, and I store them as numbers. `KeptSetting` accepts a value only if it parses as an integer between 0 and the last enumerator, so a file altered by hand cannot put an invalid value into an enum. A missing entry yields nothing, and the corresponding setter is not called. On a profile with no "Impresora" section, every step is skipped and the printer is exactly as `QPrinter` constructs it, which is today's behaviour.

Take a user who accepts A3 in landscape on an installed printer called "Oficina". With the present lines the `QPrinter` changes for that run, and the next run starts again on the system default, for example A4 portrait. With the new lines the profile holds "Oficina" under "nombre", "842x1191" under "papel" and "1" under "orientacion". The next call that creates the printer selects "Oficina", sets A3 and turns the page to landscape.

Now take damaged or partial values. A "papel" entry of "842" splits into one part rather than two, so `PaperFromText` returns an invalid `QPageSize` and the printer's paper is left alone. A "doblecara" entry of "7" lies above `QPrinter::DuplexShortSide`, which is 3, so `KeptSetting` returns nothing and the double-sided mode stays as the printer has it. Neither case stops the remaining options from being applied.

I leave the number of copies out on purpose, because it belongs to one print job: starting next week's run with last week's twenty copies would be an unpleasant surprise. Margins stay as the printer gives them. I also add no message when a stored printer is missing. It would interrupt every start on a laptop away from the office, and it would need a new text in both of the program's languages.

A test can work through the profile without real hardware. With "papel" set to "842x1191", "orientacion" set to "1" and no "nombre", a fresh application's `Printer()` should report A3 and landscape. With "nombre" set to a printer that does not exist, the same entries should leave the page layout equal to that of a plain `QPrinter`. A third case should reject the dialog and check that no entry appears in the section, and a fourth should accept it and check that the entries are written.

@@ -14,11 +14,90 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QScreen>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
+
+namespace {
+
+// The section of the profile that keeps what "Configurar impresora" chose.
+const QString kPrintSection = QStringLiteral("Impresora");
+
+// The number kept under an entry, from 0 to nMax; nothing when the entry is
+// missing or holds anything else.
+std::optional<int> KeptSetting(const QString& strEntry, int nMax)
+{
+    bool bOk = false;
+    const int nValue = CProfile::GetProfileString(kPrintSection, strEntry).toInt(&bOk);
+    if (!bOk || nValue < 0 || nValue > nMax)
+        return std::nullopt;
+    return nValue;
+}
+
+// The paper as the profile keeps it: width and height in points, "595x842"
+// for A4.
+QString PaperText(const QPageSize& paper)
+{
+    const QSize size = paper.sizePoints();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The paper a kept text stands for; an invalid one when it stands for none.
+QPageSize PaperFromText(const QString& strText)
+{
+    const QStringList sides = strText.split(u'x');
+    if (sides.size() != 2)
+        return QPageSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QPageSize() : QPageSize(size);
+}
+
+// Gives a new printer the kept set-up. When the kept printer is no longer
+// installed the system's default stays as it is: the paper and the rest were
+// chosen for the other one.
+void RestorePrintSetup(QPrinter& printer)
+{
+    const QString name = CProfile::GetProfileString(kPrintSection, QStringLiteral("nombre"));
+    if (!name.isEmpty()) {
+        if (QPrinterInfo::printerInfo(name).isNull())
+            return;
+        // First of all: another printer brings its own defaults.
+        printer.setPrinterName(name);
+    }
+    const QPageSize paper = PaperFromText(CProfile::GetProfileString(kPrintSection, QStringLiteral("papel")));
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    if (const auto orientation = KeptSetting(QStringLiteral("orientacion"), QPageLayout::Landscape))
+        printer.setPageOrientation(static_cast<QPageLayout::Orientation>(*orientation));
+    if (const auto duplex = KeptSetting(QStringLiteral("doblecara"), QPrinter::DuplexShortSide))
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(*duplex));
+    if (const auto color = KeptSetting(QStringLiteral("color"), QPrinter::Color))
+        printer.setColorMode(static_cast<QPrinter::ColorMode>(*color));
+}
+
+// Keeps the printer's set-up for later runs. Output to a file keeps no
+// printer and no file name, only the page options.
+void KeepPrintSetup(const QPrinter& printer)
+{
+    const auto keep = [](const QString& strEntry, const QString& strValue) {
+        CProfile::WriteProfileString(kPrintSection, strEntry, strValue);
+    };
+    const bool bToPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    const QPageLayout layout = printer.pageLayout();
+    keep(QStringLiteral("nombre"), bToPrinter ? printer.printerName() : QString());
+    keep(QStringLiteral("papel"), PaperText(layout.pageSize()));
+    keep(QStringLiteral("orientacion"), QString::number(static_cast<int>(layout.orientation())));
+    keep(QStringLiteral("doblecara"), QString::number(static_cast<int>(printer.duplex())));
+    keep(QStringLiteral("color"), QString::number(static_cast<int>(printer.colorMode())));
+}
+
+} // namespace
 
 CVelmoraApp::CVelmoraApp() = default;
 
@@ -56,6 +135,7 @@
     m_pMainFrame = std::make_unique<CMainFrame>();
     m_pMainFrame->SetAppTarget(this);
     m_pView = new CVelmoraView(*m_pDoc, m_pMainFrame.get());
+    // The printer comes with the set-up kept from earlier runs.
     m_pView->SetPrinter(&Printer());
     try {
         m_pView->OnInitialUpdate();
@@ -95,8 +175,10 @@
 
 QPrinter& CVelmoraApp::Printer()
 {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePrintSetup(*m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
@@ -129,12 +211,14 @@
 {
     // Qt's print dialog chooses the printer and its options; called from
     // "Configurar impresora" it must not read as printing, so it is
-    // titled and buttoned as the set-up it is here.
+    // titled and buttoned as the set-up it is here. Once accepted, the
+    // set-up is kept in the profile for later runs.
     QPrintDialog dialog(&Printer(), m_pMainFrame.get());
     dialog.setWindowTitle(tr("Configurar impresora"));
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(tr("Aceptar"));
     }
-    dialog.exec();
-}
+    if (dialog.exec() == QDialog::Accepted)
+        KeepPrintSetup(Printer());
+}
